When a message box has more lines than the room it opens in can hold, the box is cut at the bottom. While `msgBoxWait` waits for particular keys, the reader has no way to see the lines that are cut off and has to answer a question that is only partly shown. Let Up, Down, Page Up, Page Down, Home and End scroll such a box vertically while it waits. A key in the caller's list must still answer, and a box that accepts any key must still close on any key. If the box later gets more room, it should fill that room with text.

`msgBoxOpen` writes each line into its own row of the box once, right after `show` succeeds, and nothing writes the text again afterwards. `msgBoxWait` then calls `readKey` in a loop until `keyAccepted` says yes, and it drops every other key. The window keeps a buffer of the full size and shows only the top left part of it when the room is too small. The lines below the cut are therefore in the buffer, but no key can bring them into view.

This matters most in `msgBoxWait`, because that call blocks until the reader answers. A long message often ends with the question or with the keys that answer it, and those are the first lines to disappear. The keys that the loop throws away today are free to use, so scrolling can be added without changing what any accepted key does.

One alternative is to make the box fit by wrapping or shrinking the text, but more lines than rows cannot be made to fit that way. Another is to have the window show a different part of its buffer. A cut window always shows the top left part, however, and changing that belongs in the window class, not here. I would rather keep the buffer as it is and write the text into it again, starting from a later line.

To write the text again I need it after `msgBoxOpen` has returned. The views that `lines` holds point into the caller's text, and a caller may open a box and release its string before closing the box. So I keep copies in a small file-level record named `contents`, together with the inset, whether the lines are centred, and the index `top` of the line shown in the first text row. The record stands before `openBox`, so it is destroyed after the box at program exit.

The writing loop moves into `writeLines`, which both the first opening and every scroll step use. It clears the text area first, because a short line written over a long one would otherwise leave the end of the long line behind. On the first opening the buffer should hold only the fill at that point, so clearing it should change nothing. Auto-refresh is still off during the writing and gets its former setting back afterwards, so a scroll step reaches the screen as one update.

The `substr(0, width)` in the present loop goes away. The box is sized from its longest line, so that call should never shorten anything, and `writeText` cuts at the window's edges anyway. Centred lines still go through `writeCenteredText` and the others through `writeText` at the inset, so `top` is the only new influence on where a line lands.

The number of lines on view is the shown height minus the frame rows. A `shadWindow` overrides `height()` to count its shadow row, so the virtual call would report one row too many for a box with a shadow, and the last line could never be reached. I call `rect::height()` explicitly to get the stored height. The result is at least 1, so that a box reduced to its frame still has a sensible page size.

As an example, take a framed box with 40 lines that a 25-row screen cuts to 25 rows. It shows 23 lines, the first to the 23rd. Today Down and End are read and dropped, and the view never changes. With scrolling, Down sets `top` to 1 and shows lines 2 to 24. End asks for 40, which is clamped to 17, and shows lines 18 to 40. Page Down from the start asks for 23 and is clamped to 17 as well, so the last page is always full.

For a box that shows its whole text, the clamp allows only 0. The position then equals the present one, and `scrollTo` returns without writing anything. A box with the single line "Sure?" therefore still ignores an arrow key that is not in its list, exactly as it does now. The same holds for a box that is cut only at its right edge, because this change concerns rows and not columns.

The order of the checks in `msgBoxWait` protects the callers. `keyAccepted` is asked first, so a caller that lists `keyUp` as an answer still gets it back, even if the box is cut. A null list or one that starts with 0 accepts every key, so such a box closes on the first key and never scrolls. The return value of -1 when the box cannot be opened is not affected either.

A resize during the wait needs care, because `readKey` never returns it as a key. If the box above stands at line 18 and then gets room for all 40 lines, the first 17 would stay hidden and 17 blank rows would appear at the bottom. The window offers `setLaidOutHandler` for exactly this moment, so the box installs a handler that scrolls to its current position again. The clamp then yields 0 and the text is written from its first line. If the position is still valid, nothing is drawn.

Code that runs while `readKey` waits, such as a resize handler, could also close the box. The present loop survives that because it never touches `openBox`, whereas scrolling does. I therefore check that the box still exists before scrolling. I also rely on the handler being called for a box inside a parent that is laid out anew; the description of `layoutAnew` suggests this, but it still has to be checked.

A test should open a framed box with more lines than the screen has rows, feed Down, End and Home followed by a listed key, and compare the rows on screen after each step. It should do the same with a shadow, where an error of one row in the height would show up. Further cases are a listed arrow key that answers at once, an empty key list that closes on Down, and a scrolled box that gets enough room and shows its first line again.

@@ -2,12 +2,14 @@
  * Shows one message box at a time, held in openBox. msgBoxOpen sizes the box from its
  * newline-split text, centres it in the parent or the screen and writes the lines. msgBoxClose
  * destroys it, and msgBoxWait opens a box, reads keys until one is accepted, then closes it.
+ * Keys that are not accepted scroll a box that is too low for all of its lines.
  */
 #include "msg_box.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What the open box holds. The lines are copies, since the caller's text may be gone by the time
+// they are written again.
+struct boxContents {
+    std::vector<std::string> lines;
+    int inset = 0;  // 1 inside a frame
+    bool centred = false;
+    int top = 0;  // index of the line in the first text row
+};
+
+boxContents contents;
 std::unique_ptr<window> openBox;
 
 // Text of a, newline, b, newline splits into a, b and an empty third row; empty text gives one
@@ -32,6 +44,60 @@
             return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// How many lines the open box has room to show at a time.
+int shownLines()
+{
+    // The stored height: the virtual height() of a shadWindow counts its shadow too.
+    return std::max(1, openBox->rect::height() - 2 * contents.inset);
+}
+
+// Writes the lines from contents.top on into the open box, over a cleared text area.
+void writeLines()
+{
+    const int inset = contents.inset;
+    const int rows = static_cast<int>(contents.lines.size());
+    const int wasAuto = openBox->autoRefresh();
+    // Auto-refresh is off while the lines are written, and its former setting is given back
+    // afterwards.
+    openBox->setAutoRefresh(0);
+    openBox->clear(rect(inset, inset, openBox->cellsWidth() - 2 * inset, rows));
+    for (int i = contents.top; i < rows; ++i) {
+        const int y = inset + i - contents.top;
+        if (contents.centred)
+            openBox->writeCenteredText(y, contents.lines[i]);
+        else
+            openBox->writeText(inset, y, contents.lines[i]);
+    }
+    openBox->setAutoRefresh(wasAuto);
+}
+
+// Brings line `top` to the first text row, or the nearest line that leaves no shown row blank.
+void scrollTo(int top)
+{
+    const int last = std::max(0, static_cast<int>(contents.lines.size()) - shownLines());
+    top = std::clamp(top, 0, last);
+    if (top == contents.top)
+        return;
+    contents.top = top;
+    writeLines();
+}
+
+void scrollByKey(int key)
+{
+    if (key == keyUp)
+        scrollTo(contents.top - 1);
+    else if (key == keyDown)
+        scrollTo(contents.top + 1);
+    else if (key == keyPageUp)
+        scrollTo(contents.top - shownLines());
+    else if (key == keyPageDown)
+        scrollTo(contents.top + shownLines());
+    else if (key == keyHome)
+        scrollTo(0);
+    else if (key == keyEnd)
+        scrollTo(static_cast<int>(contents.lines.size()));
 }
 
 bool keyAccepted(const int* keys, int key)
@@ -92,18 +158,13 @@
         openBox.reset();
         return 0;
     }
-    const int wasAuto = openBox->autoRefresh();
-    // Auto-refresh is off while the lines are written, and its former setting is given back
-    // afterwards.
-    openBox->setAutoRefresh(0);
-    for (int i = 0; i < rows; ++i) {
-        const std::string_view line = lines[i].substr(0, width);
-        if (s.centred == 1)
-            openBox->writeCenteredText(inset + i, line);
-        else
-            openBox->writeText(inset, inset + i, line);
-    }
-    openBox->setAutoRefresh(wasAuto);
+    contents.lines.assign(lines.begin(), lines.end());
+    contents.inset = inset;
+    contents.centred = s.centred == 1;
+    contents.top = 0;
+    writeLines();
+    // A scrolled box that is given more room scrolls back to fill it.
+    openBox->setLaidOutHandler([] { scrollTo(contents.top); });
     return 1;
 }
 
@@ -122,10 +183,13 @@
     // So -1 also follows when a box was already open, which this call then closes.
     if (!msgBoxOpen(text, style, parent))
         return -1;
-    int key;
-    do
+    int key = readKey();
+    while (!keyAccepted(keys, key)) {
+        // A handler that ran while readKey waited may have closed the box.
+        if (openBox)
+            scrollByKey(key);
         key = readKey();
-    while (!keyAccepted(keys, key));
+    }
     msgBoxClose();
     return key;
 }
